When chosen differences are written into the camera, each one gets a single attempt in table order. A camera can refuse a value only because a parameter further down still holds its old setting, so the difference counts as failed and the user has to compare and write again.

A refused write that is followed by a successful one should get one more attempt at the end. If that succeeds, the report should count it as written and the connection log should say so. Cancelling must still work then, and the second attempts must not by themselves make the camera count as gone.

The loop in WriteDifferences goes through the picked indices in table order and calls WriteParameter for each one that may be written. A result of 1 raises report.written, and any other result raises report.failed. After the 10 ms pause the loop moves on and never returns to a refused difference. That makes the outcome depend on the order of the table, which has nothing to do with the order in which the camera can accept the values.

The order matters because camera parameters can limit each other. An exposure time may only be valid once a longer line period is set, for example. If the exposure comes first in the table, the camera refuses it, takes the line period, and would now accept the exposure. The file's values are consistent as a set, yet the report shows a failure that a second run would clear.

I don't want to reorder the writes, because nothing in Difference says which parameter depends on which. Retrying immediately after a refusal is no better, since nothing in the camera has changed by then. Going back over the refused writes after every success would find the dependency, but it could multiply the traffic on a slow serial line. One additional pass at the end is cheap and needs no knowledge of the model.

A second attempt only makes sense if the camera accepted something after the refusal. I keep the refused indices in the order they occurred, together with a count of how many precede the latest success. Each accepted write moves that count up to the current size of the list, so refusals at the tail with no success after them are left alone. The same rule holds during the second pass: if a retried write succeeds, a later refusal that was not yet eligible becomes eligible. Retries never append to the list, so each index gets at most two attempts.

The main risk is the run rule in ExchangeRuns. Three failed exchanges in a row make it treat the camera as gone, and the log then says so. In the first pass, successes usually separate the refusals, but the second pass puts the refusals side by side, so three values the camera will never take could produce a false message. I therefore count refusals since the last accepted write and end the second pass when one more would reach ExchangeRunRule::kSilentLimit. This assumes that a refused write records one failed exchange, which is probably so but still has to be checked in the engine. The price is that some eligible writes may stay untried; they simply remain counted as failed.

Take three chosen differences where the camera refuses index 0 until index 1 has been written. The present loop ends with written 2 and failed 1. With the second pass, index 0 is refused, indices 1 and 2 succeed, and index 0 is then sent again and accepted, giving written 3 and failed 0. If the camera refuses index 0 both times, the counts stay at 2 and 1, and the only differences are one more exchange with its pause and progress call, and probably a second failure line from the engine.

For the limit, take six differences where indices 0, 2 and 4 are always refused and 1, 3 and 5 are accepted. The first pass gives written 3 and failed 3, with no refusals since the last success. The second pass tries 0 and 2, which brings the row of refusals to two, and stops before index 4. The counts remain 3 and 3, and the run is not declared dead by the retries. When a camera really falls silent with at least three writes still to come, the first pass ends with three refusals in a row or with a stopped run, and either condition ends the second pass before it sends anything.

Progress and cancelling need some care. The callback receives done and total, and a dialog may close itself once the two are equal, so I don't want to report the total while writes are still going out. The last call of a full first pass is total - 1, and repeating that value before each retry keeps the bar where it is and still lets the user stop. A cancel there sets report.cancelled, which also suppresses the final call with total, as it does now. Because the callback may let other events run, I check StillFits again before each second attempt. A difference that no longer fits is passed over, since its failure is already counted.

The log needs one new line. The engine logs the first refusal, so without a follow-up the log would contradict a report with no failures. I add a line saying that the write succeeded on the second try, with the same block, parameter, port and file names as the skip messages. The text stays local to this code because nothing else uses it. SetModifiedFlag and the update of the views come after the second pass, so they cover its writes too.

A test should script a camera that refuses one command until another has been written, and pin the counts, the order of the writes and the success line. Further cases are a permanent refusal, which must be tried exactly twice, a refusal with no later success, which must be tried once, the six-difference example, and a cancel during the second pass. Runs without refusals should produce the same writes and progress calls as today.

@@ -2,6 +2,7 @@
 #include <set>
 
 #include "Clock.h"
+#include "ExchangeRun.h"
 #include "FormatText.h"
 #include "SettingsCompare.h"
 #include "SettingsCompareScope.h"
@@ -14,6 +15,27 @@
 namespace SettingsCompare {
 
 namespace {
+
+// Connection-log line after the engine's line for the first, refused try.
+constexpr const char* kWrittenOnRetry =
+    "Writing [%s]->[%s] to %s from %s succeeded on the second try.";
+
+// The writes the camera refused. It may take a value once a parameter further down the table
+// has changed, so those followed by a successful write are worth a second try.
+struct RefusedWrites {
+    std::vector<std::size_t> indices;  // into comparison.differences, in table order
+    std::size_t retryable = 0;         // how many of them, from the first, precede a success
+    int inARow = 0;                    // refusals since the last successful write
+
+    void Refused(std::size_t index) {
+        indices.push_back(index);
+        ++inARow;
+    }
+    void Accepted() {
+        retryable = indices.size();
+        inARow = 0;
+    }
+};
 
 // The row a difference was found on still holds that parameter, on the same camera.
 bool StillFits(const CVelterraDoc& doc, const Comparison& comparison,
@@ -35,12 +57,49 @@
            block.DisplayName == difference.blockName;
 }
 
+// Writes the file's value and pauses; the engine logs a write the camera refuses.
+bool WriteFileValue(CVelterraDoc& doc, const Difference& difference) {
+    const bool written =
+        doc.WriteParameter(difference.block, difference.row, difference.fileValue) == 1;
+    platform::SleepMs(SettingsFile::kWritePauseMs);
+    return written;
+}
+
+// The second try of refused writes, at most one each; a success here can make later ones
+// retryable. The report already counts them as failed.
+void RetryRefused(CVelterraDoc& doc, const Comparison& comparison, RefusedWrites& refused,
+                  int total, const Progress& progress, WriteReport& report) {
+    for (std::size_t i = 0; i < refused.retryable; ++i) {
+        // Refusals of second tries must not make the run take the camera as gone.
+        if (refused.inARow + 1 >= ExchangeRunRule::kSilentLimit) break;
+        if (!doc.ExchangeRuns.MayExchange()) break;
+        // Short of the total: there are still writes to come.
+        if (progress && !progress(total - 1, total)) {
+            report.cancelled = true;
+            break;
+        }
+        const Difference& difference = comparison.differences[refused.indices[i]];
+        if (!StillFits(doc, comparison, difference)) continue;
+        if (!WriteFileValue(doc, difference)) {
+            ++refused.inARow;
+            continue;
+        }
+        refused.Accepted();
+        ++report.written;
+        --report.failed;
+        doc.LogMessage(FormatText(kWrittenOnRetry, difference.blockName.c_str(),
+                                  difference.parameterName.c_str(), doc.PortName().c_str(),
+                                  comparison.fileName.c_str()));
+    }
+}
+
 }  // namespace
 
 WriteReport WriteDifferences(CVelterraDoc& doc, const Comparison& comparison,
                              const std::vector<std::size_t>& chosen, const Progress& progress) {
     WriteReport report;
-    // Each difference once, in table order, whatever order the selection came in.
+    // Each difference once, in table order, whatever order the selection came in; refused
+    // writes may get a second try after the last one.
     std::set<std::size_t> picked;
     for (std::size_t index : chosen) {
         if (index < comparison.differences.size()) picked.insert(index);
@@ -51,6 +110,7 @@
     const OperationScope scope(doc);
     const int total = static_cast<int>(picked.size());
     int done = 0;
+    RefusedWrites refused;
     for (std::size_t index : picked) {
         if (progress && !progress(done, total)) {
             report.cancelled = true;
@@ -73,14 +133,15 @@
             report.failed += total - done + 1;
             break;
         }
-        // The engine logs a write the camera refuses.
-        if (doc.WriteParameter(difference.block, difference.row, difference.fileValue) == 1) {
+        if (WriteFileValue(doc, difference)) {
             ++report.written;
+            refused.Accepted();
         } else {
             ++report.failed;
+            refused.Refused(index);
         }
-        platform::SleepMs(SettingsFile::kWritePauseMs);
     }
+    if (!report.cancelled) RetryRefused(doc, comparison, refused, total, progress, report);
     if (!report.cancelled && progress) progress(total, total);
     if (report.written > 0) doc.SetModifiedFlag(true);
     doc.UpdateAllViews(UpdateHint::kValuesChanged, &doc.Blocks);
